When a corpus test fails, its message says too little about where. If the reader's text differs from the export, the failure prints both whole documents, and one missing paragraph can make later list items look wrong as well. If a picture does not decode, the failure gives only two counts. Please make the text failure say at which line the two sides first part, what stands there on each side and how many lines each has. Make the picture failure say which pictures were not decoded and what came instead. What passes and what fails should stay as it is.

The text comparison joins the lines of both sides and ends in `EXPECT_EQ(Join(actual), Join(expected))`. On a mismatch googletest prints both joined strings, which here are whole documents, many of them in scripts that the person reading the log may not read. googletest can also append a line diff for multi-line strings, but that comes after both texts, and it is not always a good guide in this test.

The reason is the loop just above the comparison. It walks `expected` and `actual` by the same index and replaces an exported line with the reader's line where `ListLabelMatch` accepts the pair. If the reader loses one paragraph, the two sides are shifted by one from that point on. The labelled lines after it no longer meet their counterparts, so they keep their labels in `expected` and show up as further differences, although the reader treats them correctly. Only the first difference is reliable evidence of what went wrong, so that is what the message should state.

I add a small helper, `FirstDifference`, beside `Join`. It takes the two line vectors, finds the first index where they differ and describes it: the line number counted from 1, the number of lines on each side, the line before it if there is one, and the line on each side. I considered comparing line by line with one expectation per index instead, but after a shift that would produce a failure for nearly every remaining line. The existing equality therefore stays as the check, and the helper only supplies text streamed onto it. googletest evaluates streamed operands only when the expectation fails, so a passing run does no extra work.

Take a reader that gives the lines a, b, c where a, x, c is expected. At present the failure shows the two joined texts. With the helper it also says that line 2 is the first that differs, that 3 lines were read and 3 expected, that the line comes after "a", and that "b" was read where "x" was expected. If the reader gives just a and the expected lines are a and b, the message again names line 2 and prints (no more lines) for the side that ran out.

Two edge cases need care. The index can reach the end of one vector but not the other, so each side is looked up with its own bounds check. A difference in the very first line has no line before it, so that part is left out. For equal vectors the helper returns a plain statement that no line differs. The comparison cannot reach that case, because equal vectors join to equal strings, but the function then has an answer for every input. The number refers to the compared lines, from which empty lines are dropped, so it can be lower than the line number in the fixture file, and the helper's comment says so.

The picture test has a similar gap. Its handler increments `decoded` only when the graphic exists, is not empty and has a positive width and height, and it deletes the graphic straight afterwards. If the second of two pictures arrives without a graphic, the failure reports 1 against 2 and nothing else. The header says that a picture that could not be decoded is reported without a graphic, so a null graphic and a graphic of zero size probably point to different faults. They should not look the same in the log.

The details have to be collected inside the handler, before the `delete`. I keep a string `undecoded` that gets one line per failing picture with its number in reporting order, followed by "no graphic", "an empty graphic" or the graphic's width and height. In the example above, the failure then also reads "picture 2: no graphic". The condition for counting a picture as decoded does not change, and neither does the handing back of `Inserted`.

The helper's output is worth pinning down, since a wrong line number would mislead more than no number at all. One test covers a differing middle line, a side that ends early, a difference in the first line and two equal texts, each against the exact message. The picture text is simple enough to do without a test of its own.

@@ -151,6 +151,24 @@
   return s;
 }
 
+// Where two texts part, for the message of a failed comparison: the first line that differs, the
+// line before it and what each side has there. Lines are counted from 1 as Lines gives them, that
+// is without the empty ones.
+std::string FirstDifference(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected) {
+  std::size_t i = 0;
+  while (i < Actual.size() && i < Expected.size() && Actual[i] == Expected[i]) ++i;
+  if (i == Actual.size() && i == Expected.size()) return "no line differs";
+  auto lineOf = [i](const std::vector<std::string>& Side) {
+    return i < Side.size() ? "\"" + Side[i] + "\"" : std::string("(no more lines)");
+  };
+  std::ostringstream s;
+  s << "line " << i + 1 << " is the first that differs (lines read: " << Actual.size()
+    << ", expected: " << Expected.size() << ")";
+  if (i > 0) s << "\n  after:    \"" << Actual[i - 1] << "\"";
+  s << "\n  read:     " << lineOf(Actual) << "\n  expected: " << lineOf(Expected);
+  return s.str();
+}
+
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(CorpusDir))
@@ -175,7 +193,7 @@
   std::vector<std::string> expected = fixture;
   for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
     if (ListLabelMatch(expected[i], actual[i])) expected[i] = actual[i];
-  EXPECT_EQ(Join(actual), Join(expected));
+  EXPECT_EQ(Join(actual), Join(expected)) << FirstDifference(actual, expected);
 }
 
 // The same files with every handler a builder installs, each taking what it is offered: still
@@ -186,12 +204,24 @@
   const std::string bytes = ReadWholeFile(CorpusDir / (GetParam() + ".rtf"));
   TRVRTFReader reader(nullptr);
   int pictures = 0, decoded = 0, headers = 0, notes = 0, tables = 0, styleSheets = 0;
+  std::string undecoded;  // a line for each picture that did not decode, for the failure message
   reader.OnNewText = [](TObject*, const TRVAnsiString&, TRVRTFPosition) {};
   reader.OnNewUnicodeText = [](TObject*, const TRVUnicodeString&, TRVRTFPosition) {};
   reader.OnNewPicture = [&](TObject*, TRVRTFPicture*, TGraphic* Graphic, TRVRTFPosition, const TRVUnicodeString&,
                             bool& Inserted) {
     ++pictures;
-    if (Graphic && !Graphic->GetEmpty() && Graphic->GetWidth() > 0 && Graphic->GetHeight() > 0) ++decoded;
+    if (Graphic && !Graphic->GetEmpty() && Graphic->GetWidth() > 0 && Graphic->GetHeight() > 0) {
+      ++decoded;
+    } else {
+      undecoded += "\n  picture " + std::to_string(pictures) + ": ";
+      if (!Graphic) {
+        undecoded += "no graphic";
+      } else if (Graphic->GetEmpty()) {
+        undecoded += "an empty graphic";
+      } else {
+        undecoded += std::to_string(Graphic->GetWidth()) + " x " + std::to_string(Graphic->GetHeight());
+      }
+    }
     delete Graphic;
     Inserted = true;
   };
@@ -213,7 +243,7 @@
   // The office suite's documents hold two pictures each (one in a table cell) and its HTML page
   // none; the converter's documents one.
   EXPECT_EQ(pictures, GetParam() == "lo_mixed" ? 0 : office ? 2 : 1);
-  EXPECT_EQ(decoded, pictures);
+  EXPECT_EQ(decoded, pictures) << "not decoded:" << undecoded;
   EXPECT_GE(tables, 1);
   EXPECT_EQ(notes, GetParam() == "lo_mixed" ? 0 : 1);
   if (office) {
@@ -251,6 +281,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ListLabelMatch(c.Expected, c.Actual), c.Match) << c.Expected;
   EXPECT_EQ(Lines(u"  a \t b  \n\n\t\nc"), (std::vector<std::string>{"a b", "c"}));
+}
+
+// The message of a failed text comparison: the line where the texts part, with both sides of it.
+TEST(RTFCorpus, FirstDifferenceGivesTheLineAndBothSides) {
+  EXPECT_EQ(FirstDifference({"a", "b", "c"}, {"a", "x", "c"}),
+            "line 2 is the first that differs (lines read: 3, expected: 3)\n"
+            "  after:    \"a\"\n  read:     \"b\"\n  expected: \"x\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+            "line 2 is the first that differs (lines read: 1, expected: 2)\n"
+            "  after:    \"a\"\n  read:     (no more lines)\n  expected: \"b\"");
+  EXPECT_EQ(FirstDifference({"b"}, {"a"}),
+            "line 1 is the first that differs (lines read: 1, expected: 1)\n  read:     \"b\"\n  expected: \"a\"");
+  EXPECT_EQ(FirstDifference({"a"}, {"a"}), "no line differs");
 }
 
 // The generated sample of the benchmarks reads whole: one line of text for every paragraph
